The optional arguments of the small input and status widgets are mostly tested by leaving them out. An accessible name that differs from the tooltip on an icon-only button, file mode on a labelled picker row, a detail line for the idle and complete progress states, and the banner's "error" kind without the error flag have no checks. A widget that ignored such an argument would still pass. Please cover these cases, including that "info" and "success" banners carry no inline style, so that callers can rely on what they pass. Widget behaviour stays as it is.

The widgets under test take a good number of optional arguments, and a test that leaves an argument out proves only its default. With `set_browse_button_icon_only(QStringLiteral("Pick"))`, the accessible name must become "Pick", which is the fallback to the tooltip. That check passes equally well for a picker that honours a separate accessible name and for one that drops it. I want checks that tell those two apart, and the same reasoning applies to the other widgets here.

Accessible names matter most, because nobody sees it on screen when they are wrong. `InlineIconButtonOptions` declares `accessible_name` as an optional whose absence means the tooltip, and `set_browse_button_icon_only` takes a second optional argument of the same sort. An icon-only button has no text, so a screen reader depends on that name. A long tooltip with a short spoken name is exactly why the two are separate, so my inputs use different strings for them.

For the inline button I pass the tooltip "Choose a folder that was synced before" and the name "Choose folder". If the builder always copied the tooltip, `accessibleName()` would return the long text and the new check would fail. I also pass a parent, since that is the third parameter of `build_inline_icon_button`, and I check `parentWidget()`. The parent is a local `QWidget` that owns the button, so this case needs no `unique_ptr`; wrapping the button in one as well would leave two owners for the same object.

The same button leaves out the object name and the sizes, so it should still be called "pathPickerButton" and measure 36 by 32. Those values follow from the defaults in the options struct. Checking them beside two explicit options shows that setting some fields does not disturb the rest.

For the picker, the current call with "Pick" gives the name "Pick" and a size of 36 by 32. Right after it I call the same method with "Pick" and "Pick the source folder". The tooltip must stay "Pick", the name must be the second string, and the size must still be 36 by 32. A picker that ignored the second argument would report "Pick" here, which the existing check accepts and the new one rejects.

I then call it once more with only "Pick again". The name has to follow the tooltip again, because an explicit name belongs to the call that gave it and must not stick. Without this step, a picker that remembered the earlier name would go unnoticed. The `configure_browse_button` call that follows sets its own texts and width, so the additional state in between does not affect it.

File mode is a constructor argument on both `PathPicker` and `PathPickerRow`. The test of a chosen path expects `QFileDialog::ExistingFile` from the dialog, but it does not ask `file_mode()`, which is the value a caller can read without opening anything. I add that check next to the dialog's mode, so that the getter and the dialog are held to the same answer.

The row is the more likely place for a slip, because it has to hand the flag and the title on to the picker it builds. A row that forgot the flag would silently open a folder dialog. The new test builds one row without the flag and expects `file_mode()` to be false, then one with `true` and expects it to be true. It puts the path of an existing `lists/names.txt` into the row, clicks Browse, and expects the title "Choose a list", the mode `ExistingFile` and the `lists` folder as the directory. The start folder follows from the rule that an existing file's text resolves to its folder. The dialog is then rejected, so the text must be unchanged and `pathSelected` must not go out.

I place that test on the `BrowseTest` fixture rather than in the `PathPickerRowTest` suite, because it needs the temporary tree and opens a real dialog. Giving the row suite a fixture of its own would mean converting the existing plain `TEST` there for no gain.

For the progress block, `set_idle` and `set_complete` both accept a detail with an empty default. The new test completes with "Synced" and "12 files copied", then goes idle with "Paused" and "3 files left". The label and detail must match each time. The bar reads "100% complete" after the first call, and after the second it has the value 0 and shows no text. Using two different details in a row also catches a state that leaves the previous line standing. I do not assert what an idle call without a detail does to an older line, since that is a separate question from whether a given detail is shown.

For the banner, the header says the kind is "error" when the flag is true and otherwise whatever kind was passed, so the flag and the kind are two routes to one look. I set one banner by the flag and another by the kind and compare both style sheets, those of the frames and those of the labels. One check for `1px solid #b00020` keeps the comparison from passing on two empty strings. Comparing whole sheets is better than repeating several colour substrings, because the promise is that the two are equal, whichever colours they use.

The last part covers the kinds "info" and "success", named explicitly. Both belong to the application stylesheet, so the inline sheets must be empty. I set the error look before each of them, because a banner that starts plain would pass even if nothing were cleared. `SCOPED_TRACE` names the kind when a check fails. None of this needs another include or any change to the widgets: the calls use signatures that they already declare, and the expected values come from their documented defaults and rules.

@@ -112,6 +112,19 @@
     EXPECT_EQ(dropbox->size(), QSize(40, 30));
     EXPECT_EQ(dropbox->iconSize(), QSize(16, 16));
     EXPECT_TRUE(dropbox->text().isEmpty());
+
+    // A long tooltip can come with a shorter name to announce. The parent owns this button, so no
+    // unique_ptr holds it, and the options left out keep their defaults.
+    QWidget parent;
+    const QToolButton* named = build_inline_icon_button(
+        QIcon(), {.tooltip = QStringLiteral("Choose a folder that was synced before"),
+                  .accessible_name = QStringLiteral("Choose folder")},
+        &parent);
+    EXPECT_EQ(named->parentWidget(), &parent);
+    EXPECT_EQ(named->toolTip(), QStringLiteral("Choose a folder that was synced before"));
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Choose folder"));
+    EXPECT_EQ(named->objectName(), QStringLiteral("pathPickerButton"));
+    EXPECT_EQ(named->size(), QSize(36, 32));
 }
 
 TEST(PathPickerTest, BuildsTheFieldAndItsBrowseButton) {
@@ -144,6 +157,14 @@
     EXPECT_TRUE(picker.button()->text().isEmpty());
     EXPECT_EQ(picker.button()->size(), QSize(36, 32));
     EXPECT_EQ(picker.button()->accessibleName(), QStringLiteral("Pick"));
+    // A name given beside the tooltip is announced in its place, but only for that call: without
+    // one, the name follows the tooltip again.
+    picker.set_browse_button_icon_only(QStringLiteral("Pick"), QStringLiteral("Pick the source folder"));
+    EXPECT_EQ(picker.button()->toolTip(), QStringLiteral("Pick"));
+    EXPECT_EQ(picker.button()->accessibleName(), QStringLiteral("Pick the source folder"));
+    EXPECT_EQ(picker.button()->size(), QSize(36, 32));
+    picker.set_browse_button_icon_only(QStringLiteral("Pick again"));
+    EXPECT_EQ(picker.button()->accessibleName(), QStringLiteral("Pick again"));
 
     picker.configure_browse_button(QStringLiteral("Choose…"), QStringLiteral("Pick it"), QStringLiteral("Pick a folder"), 120);
     EXPECT_EQ(picker.button()->size(), QSize(120, 32));
@@ -222,6 +243,7 @@
     picker.button()->click();
     QFileDialog* dialog = picker.open_dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(picker.file_mode());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     // Stands in for the user's choice, with no file view involved. The dialog is then finished
     // through its QDialog base, because QFileDialog redeclares done() as protected; the call is
@@ -233,6 +255,28 @@
     EXPECT_EQ(selected.at(0).at(0).toString(), to_qstring(file));
     EXPECT_EQ(picker.text(), to_qstring(file));
     EXPECT_EQ(text_when_announced, to_qstring(file));
+}
+
+TEST_F(BrowseTest, ARowHandsItsTitleAndFileModeToThePicker) {
+    const PathPickerRow folder_row(QStringLiteral("Output Folder"), QStringLiteral("Choose output"));
+    EXPECT_FALSE(folder_row.picker()->file_mode());
+
+    const fs::path file = tree_.write("lists/names.txt", "x");
+    PathPickerRow row(QStringLiteral("Name list"), QStringLiteral("Choose a list"), true);
+    EXPECT_TRUE(row.picker()->file_mode());
+    row.set_text(to_qstring(file));
+    QSignalSpy selected(row.picker(), &PathPicker::pathSelected);
+
+    row.picker()->button()->click();
+    QFileDialog* dialog = row.picker()->open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a list"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // The field names an existing file, so the dialog starts in the folder that holds it.
+    EXPECT_EQ(dialog->directory().absolutePath(), to_qstring(file.parent_path()));
+    dialog->reject();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(row.text(), to_qstring(file));
 }
 
 TEST(PathPickerRowTest, DisablingTheRowDisablesEverythingInIt) {
@@ -321,6 +365,21 @@
     progress.set_idle();
     EXPECT_EQ(progress.label()->text(), QStringLiteral("Ready"));
     EXPECT_EQ(progress.progress()->maximum(), 1);
+    EXPECT_EQ(progress.progress()->value(), 0);
+    EXPECT_FALSE(progress.progress()->isTextVisible());
+}
+
+TEST(OperationProgressTest, CompleteAndIdleShowTheDetailTheyAreGiven) {
+    OperationProgress progress;
+    progress.set_complete(QStringLiteral("Synced"), QStringLiteral("12 files copied"));
+    EXPECT_EQ(progress.label()->text(), QStringLiteral("Synced"));
+    EXPECT_EQ(progress.detail()->text(), QStringLiteral("12 files copied"));
+    EXPECT_EQ(progress.progress()->text(), QStringLiteral("100% complete"));
+
+    // Other texts than before, so a line left over from the complete state would show.
+    progress.set_idle(QStringLiteral("Paused"), QStringLiteral("3 files left"));
+    EXPECT_EQ(progress.label()->text(), QStringLiteral("Paused"));
+    EXPECT_EQ(progress.detail()->text(), QStringLiteral("3 files left"));
     EXPECT_EQ(progress.progress()->value(), 0);
     EXPECT_FALSE(progress.progress()->isTextVisible());
 }
@@ -509,6 +568,26 @@
     EXPECT_TRUE(banner.label()->styleSheet().isEmpty());
 }
 
+TEST(StatusBannerTest, TheErrorKindLooksLikeTheErrorFlagAndOtherKindsStayPlain) {
+    StatusBanner flagged;
+    flagged.set_status(QStringLiteral("Disk full"), true);
+    StatusBanner banner;
+    banner.set_status(QStringLiteral("Disk full"), false, QStringLiteral("error"));
+    // Checked by content once, since two empty style sheets would be equal too.
+    EXPECT_THAT(banner.styleSheet().toStdString(), ::testing::HasSubstr("1px solid #b00020"));
+    EXPECT_EQ(banner.styleSheet(), flagged.styleSheet());
+    EXPECT_EQ(banner.label()->styleSheet(), flagged.label()->styleSheet());
+
+    for (const QString& kind : {QStringLiteral("info"), QStringLiteral("success")}) {
+        SCOPED_TRACE(kind.toStdString());
+        // The error look comes first each time, so there is something to clear.
+        banner.set_status(QStringLiteral("Disk full"), true);
+        banner.set_status(QStringLiteral("Saved"), false, kind);
+        EXPECT_TRUE(banner.styleSheet().isEmpty());
+        EXPECT_TRUE(banner.label()->styleSheet().isEmpty());
+    }
+}
+
 TEST(StatusBannerTest, WarningStylePaintsTheBannerButNotItsLabelBorder) {
     StatusBanner banner;
     banner.resize(300, 60);
